The SearchNetwork suite leaves its traces on whatever runs after it in the same process. It moves the thread into a fresh network namespace and never goes back, so later tests that count on another namespace look for their interfaces in the wrong place. A set-up failure is remembered when the suite is repeated, and the point-to-point test leaves lsp0 behind if it fails or skips halfway. The suite should return the thread to where it found it and check that it did, start each repetition clean, and always remove lsp0. Unprivileged runs must still skip.

SetUpTestSuite calls unshare(CLONE_NEWNET), which moves the calling thread into a new, empty network namespace. TearDownTestSuite deletes the named peer namespace and stops there, because its comment relies on the process ending soon. That holds only if this suite is the last thing the process does. The thread that ran the suite goes on to run any test that follows, and it does so inside the namespace that was built for lsa.

The clearest victim is code that uses EnterPrivateNetwork. That helper moves the calling thread into a namespace with the interface lfa, and it does so once per process. If it has run before SearchNetwork, the suite pulls the thread out of that namespace, and a later call does not put it back. The later test is then told that the network is ready while lfa is not there.

Take a process whose thread sits in the namespace net:[A], the one with lfa. Under the present code, unshare moves it to net:[B], the suite runs, and after TearDownTestSuite the thread is still in net:[B], where lfa does not exist. With the new code, SetUpTestSuite opens the descriptor of net:[A] before it leaves, and TearDownTestSuite passes that descriptor to setns. The next suite then starts in net:[A] again, just as if SearchNetwork had not run.

The same applies when the set-up fails halfway. If unshare works but one of the ip commands after it fails, every test of the suite skips, yet the thread has already moved. A new namespace starts with its loopback interface down, so even a later test that only uses 127.0.0.1 can fail there. The return must therefore depend on whether the thread moved, not on whether s_why is empty.

The opposite case needs as much care. Without the needed privilege unshare fails, and the suite skips today. Calling setns in that situation would fail as well, and a check on its result would turn a clean skip into a failure. So the unshare failure branch closes the descriptor and sets s_homeFd to -1, and TearDownTestSuite does nothing about the namespace when it finds -1. If the descriptor cannot be opened at all, the suite skips before it moves, because a move without a way back is exactly the fault I want to remove.

I considered running the whole suite on a thread of its own, since a network namespace belongs to a thread. That would keep the main thread clean, but the tests here also build Qt widgets, which have to live on the thread of the QApplication, so it does not suit this fixture. Calling EnterPrivateNetwork again afterwards does not help either, as it acts only once. Saving a descriptor and using setns is the small, direct way, and sched.h, which declares both unshare and setns, is already included. Only fcntl.h is new, for open.

The descriptor is opened with O_CLOEXEC so that the commands and the simulator started during the suite do not inherit it. I read /proc/thread-self/ns/net rather than the entry under /proc/self, because the latter describes the main thread, while unshare and setns act on the calling one. The order in TearDownTestSuite is not critical: the peer namespace is deleted by name, and that name does not depend on the network namespace the command runs in. I keep the deletion first, as it is today.

There is a second trace, in s_why. It is static and SetUpTestSuite only ever assigns it on failure. With --gtest_repeat=2, if the first round fails to create a namespace and the second succeeds, s_why still holds "cannot create a network namespace", so SetUp skips every test in the second round although the network is there. Clearing s_why at the start of SetUpTestSuite makes the second round run. If that round fails too, it sets its own reason.

The third trace is the tun device of AdapterListLeavesOutPointToPoint. Its deletion is the last statement of the test, so two exits miss it. If creating lsp0 works and assigning 10.77.2.1 fails, GTEST_SKIP returns with the device still present. If adapters->count() is 2 instead of 1, ASSERT_EQ returns before the deletion as well. When the tests are shuffled, another adapter list test may then see lsp0 and fail for a reason that is not its own.

TearDown runs after a failed ASSERT and after a skip, and it already stops the simulator there, so it is the natural place for the deletion. I move the three commands into createTun, which sets m_tun from the first command alone. In the example with the failed address, m_tun is true although createTun returns false, so the test skips and removeTun still deletes lsp0. If the first command fails, m_tun stays false and no deletion is tried. The inner block in the test is no longer needed, because the window is destroyed when the test body returns, and TearDown comes after that.

As for what to pin down, TearDownTestSuite expects setns to return 0 and compares the current namespace name with the one saved at the start. That comparison would also hold if the thread had never moved, so a small test, RunsInANamespaceOfItsOwn, expects the two names to differ while the suite is running. Together they show that the thread left and came back. These checks do not depend on which tests happen to follow in the process.

The searches, their expected results and the adapter list checks stay as strict as they are: the point-to-point test still requires exactly one adapter, and it must be lsa. One thing remains for later tests in the same process: they now run in the namespace they would have without SearchNetwork. That is probably what each of them assumes already, since each can also be run alone through a filter.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <filesystem>
 #include <csignal>
+#include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -43,6 +44,13 @@
     static char* argv[] = {name, nullptr};
     static QApplication* app = new QApplication(argc, argv);
     return *app;
+}
+
+// The name of the network namespace the calling thread is in, such as "net:[4026531840]"; equal
+// names mean the same namespace.
+std::string CurrentNamespace()
+{
+    return std::filesystem::read_symlink("/proc/thread-self/ns/net").string();
 }
 
 // This process in a namespace of its own with "lsa" (10.77.0.1/24 and 10.77.1.1/24); its peer
@@ -75,15 +83,31 @@
     // Name of the peer namespace, ending in this process's id so a later run can tell whether its
     // owner is still alive.
     static std::string s_ns;
-
-    // Runs once per suite. The main thread moves into a fresh namespace, so every command started
-    // later through Run, and this test's sockets, use it.
+    // The namespace the suite found the thread in: an open descriptor to go back through, -1 when
+    // the thread has not moved, and its name.
+    static int s_homeFd;
+    static std::string s_homeName;
+
+    // Runs once per suite. The calling thread moves into a fresh namespace, so every command
+    // started later through Run, and this suite's sockets, use it until TearDownTestSuite.
     static void SetUpTestSuite()
     {
+        // A repeated run sets the suite up again; the failure of an earlier round must not count.
+        s_why.clear();
         RemoveStaleNamespaces();
         s_ns = "lfsearch" + std::to_string(::getpid());
+        // Close-on-exec, so that the simulator and the ip commands do not inherit it.
+        s_homeFd = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+        if (s_homeFd < 0) {
+            s_why = "cannot open the current network namespace";
+            return;
+        }
+        s_homeName = CurrentNamespace();
         if (::unshare(CLONE_NEWNET) != 0) {
             s_why = "cannot create a network namespace";
+            // The thread has not moved, so TearDownTestSuite has nothing to undo.
+            ::close(s_homeFd);
+            s_homeFd = -1;
             return;
         }
         // The && chain stops at the first failing command. lsb is created directly inside the peer
@@ -101,19 +125,30 @@
     }
     static void TearDownTestSuite()
     {
-        // The peer namespace is named and must be deleted explicitly; this process's own namespace
-        // goes away with the process.
+        // The peer namespace is named and must be deleted explicitly; the suite's own namespace
+        // goes away when no thread is left in it.
         if (!s_ns.empty())
             ledtest::Run("ip netns del " + s_ns);
+        // Later tests of this process run on the same thread and expect the namespace they had.
+        if (s_homeFd >= 0) {
+            EXPECT_EQ(::setns(s_homeFd, CLONE_NEWNET), 0) << "cannot return to " << s_homeName;
+            EXPECT_EQ(CurrentNamespace(), s_homeName);
+            ::close(s_homeFd);
+            s_homeFd = -1;
+        }
     }
     void SetUp() override
     {
         if (!s_why.empty())
             GTEST_SKIP() << "search tests need network namespaces: " << s_why;
     }
-    // Runs after every test. It does nothing when no simulator was started or when the test
-    // already stopped it.
-    void TearDown() override { stopSimulator(); }
+    // Runs after every test, also after a failed ASSERT or a skip. It does nothing when there is
+    // no running simulator and no tun device.
+    void TearDown() override
+    {
+        stopSimulator();
+        removeTun();
+    }
 
     // Starts the simulator program in the second namespace, answering on UDP port 5566.
     void startSimulator()
@@ -161,11 +196,28 @@
             m_pid = -1;
         }
     }
+    // Creates the tun device lsp0, up and with an address. m_tun is set once the device exists,
+    // so TearDown deletes it even when one of the later commands fails.
+    bool createTun()
+    {
+        m_tun = ledtest::Run("ip tuntap add dev lsp0 mode tun");
+        return m_tun && ledtest::Run("ip addr add 10.77.2.1 peer 10.77.2.2 dev lsp0") &&
+               ledtest::Run("ip link set lsp0 up");
+    }
+    void removeTun()
+    {
+        if (m_tun)
+            ledtest::Run("ip link del lsp0");
+        m_tun = false;
+    }
     pid_t m_pid = -1;
+    bool m_tun = false;
 };
 
 std::string SearchNetwork::s_why;
 std::string SearchNetwork::s_ns;
+int SearchNetwork::s_homeFd = -1;
+std::string SearchNetwork::s_homeName;
 
 // The 700 ms search window shared by the tests. NoAnswerGivesAnEmptyList checks that a search with
 // no answers lasts at least this long.
@@ -279,23 +331,25 @@
     EXPECT_EQ(adapters->count(), 1);
 }
 
+TEST_F(SearchNetwork, RunsInANamespaceOfItsOwn)
+{
+    // TearDownTestSuite checks the way back; this checks that the thread had left at all.
+    EXPECT_NE(CurrentNamespace(), s_homeName);
+}
+
 TEST_F(SearchNetwork, AdapterListLeavesOutPointToPoint)
 {
     // a tun device is a point-to-point link: up, with an address, and still not listed
-    if (!ledtest::Run("ip tuntap add dev lsp0 mode tun") ||
-        !ledtest::Run("ip addr add 10.77.2.1 peer 10.77.2.2 dev lsp0") || !ledtest::Run("ip link set lsp0 up"))
+    if (!createTun())
         GTEST_SKIP() << "cannot create the tun device lsp0 (is /dev/net/tun there?)";
     App();
     LumafloOptions o;
     o.listAdapters = true;
-    {
-        // The window lives in its own block so it is destroyed before lsp0 is deleted.
-        LumafloWindow w(o);
-        auto* adapters = w.findChild<QComboBox*>("netportsel");
-        ASSERT_EQ(adapters->count(), 1);
-        EXPECT_EQ(adapters->itemText(0), "lsa");
-    }
-    ledtest::Run("ip link del lsp0");
+    // The window is destroyed when the test returns, before TearDown deletes lsp0.
+    LumafloWindow w(o);
+    auto* adapters = w.findChild<QComboBox*>("netportsel");
+    ASSERT_EQ(adapters->count(), 1);
+    EXPECT_EQ(adapters->itemText(0), "lsa");
 }
 
 TEST(LedEthernetSearch, BroadcastFrameFindsTheBoard)
